The wizard's folder checks promise how they treat links to other folders and entries with very long paths, but no test holds them to it. A regression could then count a linked folder's files in the installed size, or mistake a folder that still holds a link for one with only the uninstaller. Please cover the installed size with a junction and around the 259-character limit, the writability test through a junction, and the uninstaller check with a junction. Where the system cannot make junctions, those cases should be reported as skipped, not failed.

The header of the folder checks makes two promises about FolderSize that deserve a test. Links to other folders, that is reparse points, are not followed, and entries whose path would not fit 259 characters are skipped. The size test just before the writability test ends on an empty folder and a missing one, both measuring 0, and the opening comment of the file speaks of neither links nor long paths. If either promise broke, these tests would probably stay green.

Links matter because a user can move part of an installation to another drive and leave a junction in its place. If the walk followed that junction, the installed size would include files that belong to another folder, and a link pointing back up the tree could make the walk repeat itself. FolderHoldsOnly has the opposite duty: a junction is an entry like any other, so a folder that holds one does not hold only the uninstaller.

For the link I choose a junction and not a symbolic link. Creating a symbolic link can need a privilege that a test account lacks, and its function is declared only for newer Windows targets. A junction needs just DeviceIoControl and FSCTL_SET_REPARSE_POINT, and winioctl.h is already included. The cost is that I have to lay out the reparse data myself, because the usual user-mode headers do not offer the structure ready-made.

The layout is small: a tag, a data size, a reserved field, offset and size for each of two names, and then the names. The first name is the target with the \??\ prefix, and the second, which is only for display, can stay empty. For a target path of 50 characters, the prefixed name has 54 characters or 108 bytes, so the empty name starts at offset 110. The whole buffer is then 128 bytes, and data_size is 120, because it leaves out the 8 bytes before target_offset. I compute both from offsetof, which is why cstddef joins the includes.

Wine is the awkward part. Support for junctions depends on its version, and a call may fail or give a link that leads nowhere. MakeJunction therefore does not trust the return value of DeviceIoControl alone. It also requires the reparse attribute on the link, and the same number of entries through the link as in the target. An empty plain folder would show 0 entries, so this comparison tells something only if the target holds at least one, and each test puts a file there first.

When any of these conditions fails, the helper removes the folder it made and returns false, and the test calls GTEST_SKIP. Failing instead would blame the wizard for something the environment lacks, and returning silently would look like coverage that did not happen. Since a skip ends the test that calls it, the junction cases become tests of their own beside the existing ones. The checks already there then run regardless of whether junctions can be made.

The size case uses two sibling folders in one private folder. Product holds own.txt with 700 bytes and a junction to Target, and Target holds shared.bin with 2000 bytes. FolderSize should give 700 for Product, whereas a walk that follows the link gives 2700. For the private folder as a whole the right answer is 2700, because the shared file is counted once, and a walk through the link gives 4700. No present check feeds such a folder to the function, so either wrong result passes unnoticed today.

For the length limit I want the exact edge and not just a very long path. One file gets a full path of 259 characters and 300 bytes, the other a full path of 260 characters and 5000 bytes. If the private folder's path has 40 characters, the separator makes the prefix 41, so the two names have 218 and 219 characters. FolderSize should return 300. A result of 5300 would mean the longer path was counted, and 0 would mean that the limit cuts in one character too early.

The ordinary ANSI functions cannot create the 260-character path, so that file is made with CreateFileW and the \\?\ prefix. Widen converts the path for this purpose, and the junction's target name uses it too. CountEntries lists the folder by a short pattern and must report 2 entries. This proves that the long entry is really on the disk, so that a size of 300 comes from skipping it and not from a file that was never there.

I considered holding the long file open with FILE_FLAG_DELETE_ON_CLOSE, which would clean it up without a further call. However, a directory listing may show a stale size for a file that is still open, possibly 0. In that case 300 would come out even if the long path were counted, and the test would prove nothing. So the file is written and closed before the measurement.

That leaves cleanup to the test. PrivateFolder promises to remove its contents, but whether its removal copes with a path of 260 characters still has to be checked, so I delete that file explicitly through its wide name. For the same reason each junction is removed with RemoveDirectoryA at the end of its test, which takes away the link and leaves the target. I do not assert on that removal, because it is housekeeping and not behaviour of the folder checks.

The writability test also has something to say about links, since a user may pick an install folder that is itself a junction. TestFolderWritable should return 0 there, because a file can be created through the link. The test file then lives in the target for a moment, so the target must afterwards hold the same single entry with unchanged content. Both checks look at the target directly and not through the link.

For FolderHoldsOnly, Product first holds just Uninstall.exe and the answer is true. Once the junction Data is there, the answer must be false. I also ask about the path of the junction itself: its target holds data.txt, so the answer is false again. This second question is worth having because a folder that cannot be listed counts as holding nothing else, and a listing that failed on links would therefore answer true.

All expectations come from the contracts in the header, so the wizard's code needs no change. I leave FreeSpaceForFolder out, because its contract speaks of parent folders and says nothing about links or long paths. The opening comment gains a sentence on junctions and the 259-character limit, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // The wizard's folder checks on real folders under Wine: the installed size
 // past 4 GB, the writability test beside a user's own "test.tmp", the free
 // space of a folder that does not exist yet, and what the uninstaller left.
+// Also how the checks treat junctions (skipped where the system makes none)
+// and the installed size at the limit of 259 characters per path.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +68,58 @@
   return count;
 }
 
+std::wstring Widen(const std::string& text) {
+  wchar_t buffer[2 * MAX_PATH];
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         buffer, 2 * MAX_PATH);
+  return std::wstring(buffer, length);
+}
+
+// The reparse data of a junction: a fixed head, then the target's two names.
+struct JunctionData {
+  DWORD tag;
+  WORD data_size;  // counted from target_offset on
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+  wchar_t names[2 * MAX_PATH];
+};
+
+// Makes `link` a junction to the folder `target`, which must hold an entry.
+// False, with no `link` left, where the system makes no working junctions:
+// not every version of Wine does.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring name = L"\\??\\" + Widen(target);
+  JunctionData data = {};
+  if (name.size() + 2 > 2 * MAX_PATH) return false;
+  name.copy(data.names, name.size());
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  const size_t total = offsetof(JunctionData, names) + bytes + 2 * sizeof(wchar_t);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.data_size = static_cast<WORD>(total - offsetof(JunctionData, target_offset));
+  data.target_size = static_cast<WORD>(bytes);
+  data.shown_offset = static_cast<WORD>(bytes + sizeof(wchar_t));  // an empty name
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE file = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool ok = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD ignored = 0;
+    ok = DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(total),
+                         nullptr, 0, &ignored, nullptr) != FALSE;
+    CloseHandle(file);
+  }
+  if (ok && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      CountEntries(link) == CountEntries(target)) {
+    return true;
+  }
+  RemoveDirectoryA(link.c_str());
+  return false;
+}
+
 TEST(FolderChecks, InstalledSizeCountsWholeFilesPastFourGigabytes) {
   PrivateFolder folder("FolderSize");
   const uint64_t big = 4ull * 1024 * 1024 * 1024 + 5000;  // beyond 32 bits
@@ -82,6 +137,43 @@
   EXPECT_EQ(wizard::FolderSize((folder / "Missing").c_str()), 0u);
 }
 
+TEST(FolderChecks, InstalledSizeDoesNotFollowJunctions) {
+  PrivateFolder folder("SizeLink");
+  ASSERT_TRUE(CreateDirectoryA((folder / "Target").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(folder / "Target\\shared.bin", std::string(2000, 'x')));
+  ASSERT_TRUE(CreateDirectoryA((folder / "Product").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(folder / "Product\\own.txt", std::string(700, 'x')));
+  const std::string link = folder / "Product\\Link";
+  if (!MakeJunction(link, folder / "Target")) GTEST_SKIP() << "no junctions on this system";
+
+  EXPECT_EQ(wizard::FolderSize((folder / "Product").c_str()), 700u);
+  EXPECT_EQ(wizard::FolderSize(folder.path().c_str()), 2700u);  // the shared file once
+  RemoveDirectoryA(link.c_str());  // the link alone, not its target
+}
+
+TEST(FolderChecks, InstalledSizeSkipsPathsPast259Characters) {
+  PrivateFolder folder("SizeLong");
+  const size_t prefix = folder.path().size() + 1;  // with the separator
+  ASSERT_LT(prefix, 250u);
+  const std::string longest = folder / std::string(259 - prefix, 'a');
+  const std::string too_long = folder / std::string(260 - prefix, 'b');
+  ASSERT_TRUE(WriteFile(longest, std::string(300, 'x')));
+
+  // Only the wide functions reach the other file, by a prefixed path.
+  const std::wstring wide = L"\\\\?\\" + Widen(too_long);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string content(5000, 'x');
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, content.data(), 5000, &written, nullptr));
+  CloseHandle(file);
+
+  EXPECT_EQ(CountEntries(folder.path()), 2);  // both files are there
+  EXPECT_EQ(wizard::FolderSize(folder.path().c_str()), 300u);
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+}
+
 TEST(FolderChecks, WritabilityTestLeavesTheUsersTestTmpAlone) {
   PrivateFolder folder("Writable");
   // Someone's own file under the name a careless test would use.
@@ -100,6 +192,19 @@
   EXPECT_EQ(CountEntries(folder.path()), 1);
 
   EXPECT_EQ(wizard::TestFolderWritable((folder / "Missing").c_str()), 1);
+}
+
+TEST(FolderChecks, WritabilityTestThroughAJunctionLeavesNoFile) {
+  PrivateFolder folder("WriteLink");
+  ASSERT_TRUE(CreateDirectoryA((folder / "Target").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(folder / "Target\\notes.txt", "kept"));
+  const std::string link = folder / "Link";
+  if (!MakeJunction(link, folder / "Target")) GTEST_SKIP() << "no junctions on this system";
+
+  EXPECT_EQ(wizard::TestFolderWritable(link.c_str()), 0);
+  EXPECT_EQ(CountEntries(folder / "Target"), 1);
+  EXPECT_EQ(ReadFile(folder / "Target\\notes.txt"), "kept");
+  RemoveDirectoryA(link.c_str());
 }
 
 TEST(FolderChecks, FreeSpaceOfAFolderThatDoesNotExistYet) {
@@ -142,6 +247,22 @@
   EXPECT_TRUE(wizard::FolderHoldsOnly((folder / "Missing").c_str(), "Uninstall.exe"));
 }
 
+TEST(FolderChecks, JunctionBesideTheUninstallerCountsAsAnEntry) {
+  PrivateFolder folder("HoldsLink");
+  ASSERT_TRUE(CreateDirectoryA((folder / "Target").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(folder / "Target\\data.txt", "data"));
+  ASSERT_TRUE(CreateDirectoryA((folder / "Product").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(folder / "Product\\Uninstall.exe", "MZ"));
+  EXPECT_TRUE(wizard::FolderHoldsOnly((folder / "Product").c_str(), "Uninstall.exe"));
+  const std::string link = folder / "Product\\Data";
+  if (!MakeJunction(link, folder / "Target")) GTEST_SKIP() << "no junctions on this system";
+
+  EXPECT_FALSE(wizard::FolderHoldsOnly((folder / "Product").c_str(), "Uninstall.exe"));
+  // Asked about the junction itself, the check lists the target's files.
+  EXPECT_FALSE(wizard::FolderHoldsOnly(link.c_str(), "Uninstall.exe"));
+  RemoveDirectoryA(link.c_str());
+}
+
 // An empty install path (a stored record's empty field, a script that sets
 // it empty) or a relative one must not turn into the current drive's root or
 // a folder that depends on the current folder.
